When heightShown is asked for a height other than 8, 14 or 16, it prefers the 8-row font, even for 20 when a 16-row font exists. It should pick the available height closest to the request, so the view changes as little as possible.

heightShown returns the requested height when the code page has it, and otherwise works through a small order array. Heights 8, 14 and 16 each overwrite the first two elements of that array with their own preference. Any other height keeps the initial order of 8, 14, 16, so the value that was asked for plays no part in the choice. With all three fonts present, both 12 and 20 give 8, although 14 is closer to 12 and 16 is closer to 20.

I want to sort the initial order by distance from the requested height, before the three known heights set theirs. Their assignments still fill the two elements that the loop reads for them, so their documented preferences, such as 8 to 14 and then 16, stay as they are. A single closest-height rule for every request would be shorter, but it would break those preferences: 14 would still go to 16 first, but 16 would go to 14 instead of 8. A separate search for unknown heights would duplicate the loop and its fallback, while sorting the array leaves both in place.

Ties need a fixed rule. Height 11 is three rows from both 8 and 14, and 15 is one row from both 14 and 16. A stable sort over the ascending array tries the smaller height first, so 11 still prefers 8, and 15 prefers 14. Height 0 keeps the order 8, 14, 16, which matters because firstHeight returns 0 for a code page without fonts. The subtraction happens in int after promotion, so a request above 16 does not wrap around. If the code page has no font at all, the loop finds nothing and the requested height still comes back.

With all three fonts present, a test should expect 14 for 12, 16 for 20, 8 for 11 and 14 for 15. With only 8 and 16 present, 12 is a tie and should give 8, while 13 should give 16. The test should also pin the fallbacks of the three known heights. The view code assigns the result to editorState.curHeight, so it gets the closer height with no change of its own.

@@ -7,6 +7,9 @@
 #include "model/fontset.h"
 
 #include "model/alloc.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 FontSet fontSet;
 FILE* fontFile;
@@ -46,12 +49,18 @@
 
 uint16_t heightShown(int cp, uint16_t height) {
     if (hasHeight(cp, height)) return height;
-    uint16_t order[3] = {8, 14, 16}; // for a height that is none of the three
+    uint16_t order[3] = {8, 14, 16};
+    // A height that is none of the three tries the closest first. The sort is stable, so of two
+    // equally close heights the smaller one goes first.
+    std::stable_sort(order, order + 3, [height](uint16_t a, uint16_t b) {
+        return std::abs(a - height) < std::abs(b - height);
+    });
+    // The known heights have a fixed order of their own instead.
     if (height == 8) order[0] = 14, order[1] = 16;
     if (height == 14) order[0] = 16, order[1] = 8;
     if (height == 16) order[0] = 8, order[1] = 14;
     // A known height has just two others to try, and order[2] is then a leftover; for 12, say, all
-    // three are tried.
+    // three are tried: 14, then 8, then 16.
     const int tried = height == 8 || height == 14 || height == 16 ? 2 : 3;
     for (int i = 0; i < tried; i++)
         if (hasHeight(cp, order[i])) return order[i];
